When a particle set grows, the slots it gains hold whatever the allocator leaves in them. A new tracking record can show link and path values that look like real indices, and a new particle can show any intensity or diameter. Slots that a set gains above the capacity it has on record should start in a defined state: a particle of zero position, intensity and diameter, and a record with no links, no path, a plain flag and an unset error. The same should hold when a particle or record array is allocated for the first time. Existing contents, resulting capacities and return codes must stay as they are.

The grow functions for particles and tracking records all end in `growArray`, which calls `std::realloc` and stores the resulting pointer. `realloc` keeps the old contents and says nothing about the bytes that follow them. `resizeSet` sets both capacities, grows both arrays and refreshes the `Part.DatiTR` alias, so after a successful growth the upper part of each array is indeterminate.

For `Dati_TR` this is awkward because the type already has a way to say "nothing here". The header defines -1 as "none" for `linkDx`, `linkSx` and `path`, as "plain" for `flagPop`, and as "unset" for `err`. A slot that has just come into existence satisfies none of these, so code that appends a particle has to remember all five fields itself. If it forgets one, the value it reads later may pass for an index. I want a new slot to say "none" from the start.

The particle next to the record should be treated the same way. All zeros is the natural state for a `Part3D`: no intensity and no diameter. The header documents that rendering with `VolGauss` skips diameters below 0.01, so such a particle is also inert if it ever reaches the renderer. Its zero position agrees with the zero position in the fresh record.

Only the part above the old capacity may be filled, so the old capacity has to be known before it is overwritten. In `resizeSet` it is still in `s->Part.nMax` and `s->Dati.nMax` on entry, and the present code loses it by assigning `cap` to both fields first. I therefore put the bookkeeping in one template, `growFresh`, which takes the capacity field by reference. It derives how many elements are held, stores the new capacity, calls `growArray` and fills from the held count up to `cap`.

The held count needs some care. A caller may set `nMax` on an empty container and then ask for the allocation, so a positive `nMax` with a NULL array means that nothing is held. `growFresh` counts zero elements in that case, and also when the recorded capacity is zero or negative. The fill therefore never starts below index 0. With a `cap` of 0, `growArray` succeeds with a NULL pointer, and the `held < cap` test keeps the fill away from it.

`ReAllocParticles3D` and `ReAlloc_Dati_TR` follow a different convention: the caller writes the new capacity into `nMax` before the call. If the array already exists, its earlier size is no longer known, and guessing it could overwrite valid data. For these two I fill only on a first allocation, where the whole array is new. When an existing array is resized this way, the held count equals `cap` and nothing is filled, so the contents are exactly what `realloc` gives today. The same reasoning applies to `ReAlloc_ParticlesTR` when a capacity has been raised beforehand, and I state that in the comments.

Filling inside `growArray` itself would be the obvious alternative, but it receives only the pointer and the new capacity, so it cannot tell old elements from new ones. `calloc` does not fit either: it would need a separate copy of the old block, and zero is a valid index for a link, so the records would still need a second pass. Adding capacity fields to the structures would change declarations that other files depend on, for little gain.

Consider a set with both capacities at 4 and four particles, for which `ReAlloc_ParticlesTRNum` is called with `n` equal to 4. The early return does not apply, because 4 is not below either capacity, and both capacities become 8. At present `Dati.D[4]` to `Dati.D[7]` and `Part.P[4]` to `Part.P[7]` are indeterminate afterwards. With the new code those four records read -1 in `linkDx`, `linkSx`, `flagPop`, `path` and `err`, with position 0, 0, 0, and the four particles are all zeros. Slots 0 to 3 are untouched in both versions.

A second case is a set whose particle capacity is 10 and whose record capacity is 6, passed to `ReAlloc_Dati_ParticlesTR`. The record capacity rises to 10 as it does now, and records 6 to 9 start unlinked instead of indeterminate. The particle array is not resized there, so no particle changes. If the record capacity is already 10 or more, the function still only refreshes the alias.

Failure handling stays as it is. `growArray` releases the block and clears the pointer, `growFresh` returns false before any fill, and the callers run the same `DeAlloc` functions and return -1. In `resizeSet` the `||` still skips the records when the particles cannot grow, and the whole set is released in either case.

The cost is one pass over the new elements. With doubling growth that is proportional to the number of slots added, so appending stays linear overall. A first allocation that is immediately filled with data has its memory written twice. I accept that, because the write is sequential and the records are only 20 and 32 bytes. `std::fill` needs `<algorithm>`, which becomes an explicit include.

A test should pin down both boundaries: the last old slot keeps its values and the first new slot is fresh, for particles and records separately, ideally with unequal starting capacities. It should also cover a first allocation through `ReAllocParticles3D` and `ReAlloc_Dati_TR`, and check that resizing an existing array through them preserves its elements. Finally, `Part.DatiTR` should still equal `Dati.D` after each set growth.

@@ -1,4 +1,5 @@
 // Particle records and their growable containers.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,32 @@
   return true;
 }
 
+// A particle slot that nobody has written yet: no intensity, no diameter.
+constexpr Part3D kFreshPart = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Its tracking record: no links, plain flag, no path, error unset.
+constexpr Dati_TR kFreshRecord = {
+    -1,                // linkDx
+    -1,                // linkSx
+    -1,                // flagPop
+    -1,                // path
+    -1.0f,             // err
+    0.0f, 0.0f, 0.0f,  // x, y, z
+};
+
+// growArray to capacity cap for an array whose capacity on record is nMax; the
+// elements above that capacity start as copies of fresh. Without an array the
+// recorded capacity counts for nothing and every element is new. nMax becomes
+// cap; on failure the array is gone and the caller zeroes the container.
+template <class T>
+bool growFresh(T *&p, int32_t &nMax, int32_t cap, const T &fresh) {
+  const int32_t held = p && nMax > 0 ? nMax : 0;
+  nMax = cap;
+  if (!growArray(p, cap)) return false;
+  if (held < cap) std::fill(p + held, p + cap, fresh);
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ init / release
@@ -98,9 +125,15 @@
 }
 
 // ------------------------------------------------------------------ growth
+//
+// Particle and record slots above the capacity on record start fresh
+// (kFreshPart, kFreshRecord). ReAllocParticles3D and ReAlloc_Dati_TR find the
+// new capacity already in nMax, so they can tell new slots from old ones only
+// on the first allocation; when they resize an existing array, the slots that
+// it gains are left for the caller to write.
 
 int ReAllocParticles3D(Particles3D *p) {
-  if (!growArray(p->P, p->nMax)) {
+  if (!growFresh(p->P, p->nMax, p->nMax, kFreshPart)) {
     DeAllocParticles3D(p);
     return -1;
   }
@@ -108,7 +141,7 @@
 }
 
 int ReAlloc_Dati_TR(Dati_TR_Vect *d) {
-  if (!growArray(d->D, d->nMax)) {
+  if (!growFresh(d->D, d->nMax, d->nMax, kFreshRecord)) {
     DeAlloc_Dati_TR(d);
     return -1;
   }
@@ -133,12 +166,13 @@
 
 namespace {
 
-// Both arrays of a set to capacity cap; the alias follows. On failure the
-// whole set is released, so that the two arrays never disagree.
+// Both arrays of a set to capacity cap; the alias follows. Each array is
+// filled with fresh slots from its own old capacity on, so the two capacities
+// must still be the old ones at the call. On failure the whole set is
+// released, so that the two arrays never disagree.
 int resizeSet(ParticlesTR *s, int32_t cap) {
-  s->Part.nMax = cap;
-  s->Dati.nMax = cap;
-  if (!growArray(s->Part.P, cap) || !growArray(s->Dati.D, cap)) {
+  if (!growFresh(s->Part.P, s->Part.nMax, cap, kFreshPart) ||
+      !growFresh(s->Dati.D, s->Dati.nMax, cap, kFreshRecord)) {
     DeAlloc_ParticlesTR(s);
     return -1;
   }
@@ -150,8 +184,8 @@
 
 int ReAlloc_Dati_ParticlesTR(ParticlesTR *s) {
   if (s->Dati.nMax < s->Part.nMax) {
-    s->Dati.nMax = s->Part.nMax;
-    if (!growArray(s->Dati.D, s->Dati.nMax)) {
+    // The records that were missing start unlinked.
+    if (!growFresh(s->Dati.D, s->Dati.nMax, s->Part.nMax, kFreshRecord)) {
       DeAlloc_ParticlesTR(s);
       return -1;
     }
@@ -160,11 +194,16 @@
   return 0;
 }
 
+// The array with the smaller capacity gains fresh slots. A capacity that the
+// caller raised beforehand on an existing array counts as held: the slots
+// below it are not filled.
 int ReAlloc_ParticlesTR(ParticlesTR *s) {
   const int32_t cap = s->Part.nMax > s->Dati.nMax ? s->Part.nMax : s->Dati.nMax;
   return resizeSet(s, cap);
 }
 
+// Both old capacities are still on record here, so every slot above them
+// starts fresh, slot n of a full set included.
 int ReAlloc_ParticlesTRNum(ParticlesTR *s, int n) {
   if (n < s->Part.nMax && n < s->Dati.nMax) return 0;
   int64_t big = s->Part.nMax;
